Zooming the page view loses the reader's place. Deep in a long document, a zoom step moves a different part of the page into the middle, and the error grows with the page number. A view scrolled sideways jumps back to the horizontal centre. Ctrl+wheel ignores where the pointer is, and resizing in a fit mode drifts away from the page being read.

Zooming should keep the same point of the page in the middle, in both directions. Ctrl+wheel should keep the point under the pointer. Fit-mode resizing should keep what was in the middle before. A view at the very top should stay there, except under Ctrl+wheel.

AplicarZoom promises that what stood in the middle of the view stays there, but its arithmetic only approximates that. It takes the vertical bar's value plus half the viewport height, multiplies the sum by the ratio of the new zoom to the old one, and subtracts half the height again. That would be right if the whole column grew with the zoom. It does not, because kBorde and kEntrePaginas are fixed pixel counts, and only the page itself is scaled.

The error therefore grows with every gap above the reader. Take pages 1000 pixels high at 100 %, a viewport 600 high, and the bar at 20480, which is the start of page 20 counted from 0. The middle is at 20780 in the column. Page 20 begins at 18 plus 20 times 1024, which is 20498, so the middle lies 282 pixels into the page, or 28.2 % of the way down.

At 200 % the pages are 2000 high and page 20 begins at 40498. The present code doubles 20780 and sets the bar to 41260, so the middle falls 1062 pixels into the page, a little over half way down. The right value is 40498 plus 564 minus 300, which is 40762. The difference of 498 pixels is exactly the border plus twenty gaps, scaled once when they should not have been.

The horizontal axis has a plainer problem: AplicarZoom always sets that bar to half its maximum. Suppose a page is 1600 wide in an 800-pixel viewport and the reader has scrolled to the left edge. Going to a page width of 2400 gives a maximum of 1636, so the bar lands on 818. Keeping the middle means holding the point 382 pixels into the page, which is 573 pixels in after the zoom, and that puts the bar at 191.

The wheel handler adds a third case. With Ctrl held it calls Acercar or Alejar and never looks at the pointer position. Someone who points at a line and turns the wheel expects that line to stay under the pointer, and the event already carries the position needed for it.

The fourth case is resizing while ajuste_ is Ancho or Pagina. By the time resizeEvent calls AplicarZoom, the viewport already has its new size, so the middle is measured with the new height against a bar value that belongs to the old one. With the whole page fitted in a 600-pixel view, a taller window measures a middle that is not the one the reader was looking at. The event's oldSize gives the right height and width to measure with.

All four cases need the same thing, a position that survives a change of page size. I describe it as a page number, a fraction of that page's width and height, and a remainder in pixels for points outside the page. The fraction is clamped between 0 and 1, so a point in a border or gap keeps its pixel distance from the page edge. This matches the layout, where borders and gaps keep their size.

A smaller correction would be to subtract the borders and gaps inside AplicarZoom before scaling and add them back afterwards. That fixes one of the four cases, and it writes the column formula out once more when SitioPagina, PaginaEn, IrA and AjustarBarras each hold a piece of it already. I prefer one small file-local class, Columna, that owns the geometry in column coordinates and converts points to anchors and back. The existing member functions then only apply the bar values to it.

Keeping the class and its helpers in the anonymous namespace also means the widget's interface stays as it is. The preview bar and the preview window call setZoom, setAjuste, Acercar, Alejar and IrA, and all of those keep their signatures. AplicarZoom keeps its single parameter too, so the wheel and resize handlers take their anchor first, let the normal zoom run, and then move the bars to their own anchor. The cost is that PaginaCambiada may be emitted for a page passed on the way. The bars already emit through scrollContentsBy as they move, so the last value is the one that counts.

Starting at the top needs care. AplicarZoom leaves the vertical bar at 0 when it was at 0, and that is worth keeping, because a reader who sees the start of the document expects to go on seeing it. I get this by holding the top of the viewport instead of its middle. That point lies 18 pixels above page 0, the remainder keeps it there, and the bar comes back to 0. Ctrl+wheel is different on purpose: the pointer names a point explicitly, so it wins even at the top.

The horizontal anchor needs a similar exception. When the horizontal bar has no range, either the page fits, or the view has probably not been laid out yet and the viewport width means little. In both situations I take the middle of the page as the anchor. With a new range that gives half the maximum, up to rounding, which is what the present code sets, so zooming before the widget is shown behaves as it does now on that axis.

The order inside AplicarZoom matters as well. AjustarBarras can make a scroll bar appear or disappear, which changes the viewport and may deliver a nested resize event. The anchor must therefore be taken before zoom_ changes, and the target Columna and the fixed point must be built after AjustarBarras returns. The outer call sets the bars last, so its anchor prevails. On the first resize oldSize is probably invalid, and then resizeEvent relies on AplicarZoom alone. Points that would need scrolling past either end are clamped by the bars.

For the wheel, take pages of 1000 pixels going to 1250, the bar at 20480 and the pointer 118 pixels down a 600-pixel viewport. The pointer is 100 pixels into page 20, or 10 %. Today the bar goes to 25675 and the pointer ends up 295 pixels into a page that begins at 25498, nearly 24 % down. With the anchor, the target is 25498 plus 125 minus 118, so the bar goes to 25505 and the pointer is again at 10 %.

Tests should pin positions as well as page numbers. One should zoom in and out on a late page and check that the same page fraction is in the middle, within a pixel or so. Others should scroll sideways before zooming, send a Ctrl+wheel event away from the middle, and resize in the Pagina fit on a late page, where the bar should land on the start of that page. A last one should zoom from value 0 through setZoom and find the bar still at 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's pages in one scrolling column at a zoom percentage and paints only the
- * pages that the exposed region touches. Page size depends on zoom_ alone, and SitioPagina and
- * PaginaEn convert between a page number and a viewport position through the vertical bar's value.
- * Zoom changes go through AplicarZoom, which resizes the bars, keeps the centre in place and
- * re-picks the current page. Scrolling also re-picks it, so actual_ and the accessible text follow
+ * pages that the exposed region touches. Page size depends on zoom_ alone. Columna lays the pages
+ * out in column pixels, and SitioPagina and PaginaEn shift that by the values of the bars.
+ * Zoom changes go through AplicarZoom, which resizes the bars, keeps the page point in the middle
+ * of the view in place and re-picks the current page. The wheel then moves the bars again to keep
+ * the point under the pointer, and a resize in a fit mode to keep the middle of the old viewport.
+ * Scrolling also re-picks the current page, so actual_ and the accessible text follow
  * what is on screen. Missing pictures are read one per timer shot, and the page is repainted after
  * each.
  */
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace valmerix {
 
@@ -31,6 +34,106 @@
 // Must stay sorted ascending, because Acercar and Alejar search it with upper_bound and
 // lower_bound. Its ends match kZoomMenor and kZoomMayor.
 constexpr std::array<qreal, 13> kPasos{25, 33, 50, 67, 75, 90, 100, 125, 150, 175, 200, 300, 400};
+
+// A point of the column that can be found again after the page size has changed. Borders and gaps
+// do not grow with the zoom, so what lies beyond the page edges is kept in pixels.
+struct Ancla
+{
+    int pagina = 0;
+    QPointF fraccion; // of the page's width and height, each from 0 to 1
+    QPointF fuera; // pixels beyond the page, 0 on it
+};
+
+// Where the pages stand, in pixels from the top left corner of the whole column. The bar values
+// have no part in it.
+class Columna
+{
+public:
+    Columna(const QSize& tamaño, int paginas, int anchoVista)
+        : tamaño_(tamaño)
+        , paginas_(paginas)
+        , anchoVista_(anchoVista)
+    {
+    }
+
+    /// From the top of one page to the top of the next.
+    int paso() const { return tamaño_.height() + kEntrePaginas; }
+    int alto() const { return 2 * kBorde + paginas_ * paso() - kEntrePaginas; }
+    int ancho() const { return tamaño_.width() + 2 * kBorde; }
+    /// Whether the viewport is wider than the page and both borders.
+    bool centrada() const { return anchoVista_ > ancho(); }
+
+    QRect Sitio(int pagina) const
+    {
+        // Viewport 800 and page 600 leave 200, so x is 100. Viewport 620 leaves 20, so x is 18.
+        const int x = centrada() ? (anchoVista_ - tamaño_.width()) / 2 : kBorde;
+        return {QPoint(x, kBorde + pagina * paso()), tamaño_};
+    }
+
+    /// The gap below a page counts as part of it.
+    int PaginaEn(int y) const
+    {
+        // With a 500-pixel page the step is 524, and y 1000 gives (1000 − 18) / 524 = 1.
+        return std::clamp((y - kBorde) / paso(), 0, paginas_ - 1);
+    }
+
+    Ancla Anclar(const QPointF& punto) const
+    {
+        const int pagina = PaginaEn(int(std::floor(punto.y())));
+        const QPointF dentro = punto - QPointF(Sitio(pagina).topLeft());
+        const QPointF fraccion(std::clamp(dentro.x() / tamaño_.width(), qreal(0), qreal(1)),
+                               std::clamp(dentro.y() / tamaño_.height(), qreal(0), qreal(1)));
+        return {pagina, fraccion, dentro - EnPixeles(fraccion)};
+    }
+
+    /// Inverse of Anclar, also for a column with another page size.
+    QPointF Punto(const Ancla& ancla) const
+    {
+        return QPointF(Sitio(ancla.pagina).topLeft()) + EnPixeles(ancla.fraccion) + ancla.fuera;
+    }
+
+private:
+    QPointF EnPixeles(const QPointF& fraccion) const
+    {
+        return {fraccion.x() * tamaño_.width(), fraccion.y() * tamaño_.height()};
+    }
+
+    QSize tamaño_;
+    int paginas_;
+    int anchoVista_;
+};
+
+// The column point in the top left corner of the viewport.
+QPointF Posicion(const QAbstractScrollArea& area)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls until the column point stands at the viewport point, as far as the bars go.
+void Llevar(const QAbstractScrollArea& area, const QPointF& punto, const QPointF& enVista)
+{
+    const QPoint destino = (punto - enVista).toPoint();
+    area.horizontalScrollBar()->setValue(destino.x());
+    area.verticalScrollBar()->setValue(destino.y());
+}
+
+// The viewport point that a zoom holds: the middle, or the middle of the upper edge for a view
+// that stands at the top, so that it stays at the top.
+QPointF PuntoFijo(const QSize& vista, bool arriba)
+{
+    return QPointF(vista.width() / 2.0, arriba ? 0.0 : vista.height() / 2.0);
+}
+
+Ancla AnclaFija(const QAbstractScrollArea& area, const Columna& columna, const QPointF& fijo)
+{
+    Ancla ancla = columna.Anclar(Posicion(area) + fijo);
+    // Without a sideways range the page counts as centred, also before the first layout.
+    if (area.horizontalScrollBar()->maximum() == 0) {
+        ancla.fraccion.setX(0.5);
+        ancla.fuera.setX(0);
+    }
+    return ancla;
+}
 
 QColor FondoDe(const QPalette& paleta)
 {
@@ -68,21 +171,15 @@
 
 QRect VistaPaginas::SitioPagina(int pagina) const
 {
-    const QSize tamaño = TamañoPagina();
-    const int hueco = viewport()->width() - tamaño.width();
-    // The page is centred while the spare width exceeds both borders. Viewport 800 and page 600
-    // leave 200, so x is 100. Viewport 620 leaves 20, so x is 18 minus the bar value.
-    const int x = hueco > 2 * kBorde ? hueco / 2 : kBorde - horizontalScrollBar()->value();
-    const int y = kBorde + pagina * (tamaño.height() + kEntrePaginas) - verticalScrollBar()->value();
-    return {QPoint(x, y), tamaño};
+    const Columna columna(TamañoPagina(), documento_.paginas(), viewport()->width());
+    // The horizontal bar has no range while the page is centred, so its value is 0 then.
+    return columna.Sitio(pagina).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
 int VistaPaginas::PaginaEn(int y) const
 {
-    const int paso = TamañoPagina().height() + kEntrePaginas;
-    // Inverse of SitioPagina's y. With a 500-pixel page the step is 524, and y 0 with bar 1000
-    // gives (1000 − 18) / 524 = 1.
-    return std::clamp((y + verticalScrollBar()->value() - kBorde) / paso, 0, documento_.paginas() - 1);
+    const Columna columna(TamañoPagina(), documento_.paginas(), viewport()->width());
+    return columna.PaginaEn(y + verticalScrollBar()->value());
 }
 
 qreal VistaPaginas::ZoomDeAjuste() const
@@ -114,18 +211,18 @@
         IrA(pagina);
 }
 
-// What stood in the middle of the view stays there.
+// The page point that stood in the middle of the view stays there. A view at the top stays at the
+// top.
 void VistaPaginas::AplicarZoom(qreal porcentaje)
 {
-    const qreal nuevo = std::clamp(porcentaje, qreal(kZoomMenor), qreal(kZoomMayor));
-    const qreal centro = verticalScrollBar()->value() + viewport()->height() / 2.0;
     const bool arriba = verticalScrollBar()->value() == 0;
-    const qreal razon = nuevo / zoom_;
-    zoom_ = nuevo;
+    const Columna antes(TamañoPagina(), documento_.paginas(), viewport()->width());
+    const Ancla ancla = AnclaFija(*this, antes, PuntoFijo(viewport()->size(), arriba));
+    zoom_ = std::clamp(porcentaje, qreal(kZoomMenor), qreal(kZoomMayor));
     AjustarBarras();
-    if (!arriba)
-        verticalScrollBar()->setValue(qRound(centro * razon - viewport()->height() / 2.0));
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+    // Measured only now, because a bar that comes or goes changes the viewport.
+    const Columna ahora(TamañoPagina(), documento_.paginas(), viewport()->width());
+    Llevar(*this, ahora.Punto(ancla), PuntoFijo(viewport()->size(), arriba));
     viewport()->update();
     AnotarActual();
     Q_EMIT ZoomCambiado(zoom());
@@ -149,7 +246,8 @@
 void VistaPaginas::IrA(int pagina)
 {
     const int destino = std::clamp(pagina, 0, documento_.paginas() - 1);
-    verticalScrollBar()->setValue(destino * (TamañoPagina().height() + kEntrePaginas));
+    const Columna columna(TamañoPagina(), documento_.paginas(), viewport()->width());
+    verticalScrollBar()->setValue(destino * columna.paso());
     // Near the end the bar may not go as far.
     if (destino != actual_) {
         actual_ = destino;
@@ -160,14 +258,13 @@
 
 void VistaPaginas::AjustarBarras()
 {
-    const QSize tamaño = TamañoPagina();
-    const int alto = 2 * kBorde + documento_.paginas() * (tamaño.height() + kEntrePaginas) - kEntrePaginas;
+    const Columna columna(TamañoPagina(), documento_.paginas(), viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
-    verticalScrollBar()->setRange(0, std::max(0, alto - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, columna.alto() - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setRange(0, std::max(0, tamaño.width() + 2 * kBorde - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, columna.ancho() - viewport()->width()));
 }
 
 void VistaPaginas::AnotarActual()
@@ -227,16 +324,31 @@
 void VistaPaginas::resizeEvent(QResizeEvent* evento)
 {
     QAbstractScrollArea::resizeEvent(evento);
-    if (ajuste_ == Ajuste::Libre)
+    if (ajuste_ == Ajuste::Libre) {
         AjustarBarras();
-    else
+        return;
+    }
+    const QSize vieja = evento->oldSize();
+    // The first resize has no old size to measure with.
+    if (vieja.isEmpty()) {
         AplicarZoom(ZoomDeAjuste());
+        return;
+    }
+    // The bars still hold the values that went with the old viewport, so its middle is the one
+    // that was being read. AplicarZoom by itself would measure with the new size.
+    const bool arriba = verticalScrollBar()->value() == 0;
+    const Columna antes(TamañoPagina(), documento_.paginas(), vieja.width());
+    const Ancla ancla = AnclaFija(*this, antes, PuntoFijo(vieja, arriba));
+    AplicarZoom(ZoomDeAjuste());
+    const Columna ahora(TamañoPagina(), documento_.paginas(), viewport()->width());
+    Llevar(*this, ahora.Punto(ancla), PuntoFijo(viewport()->size(), arriba));
 }
 
 void VistaPaginas::scrollContentsBy(int dx, int dy)
 {
     // Centred pages do not move sideways.
-    viewport()->scroll(viewport()->width() - TamañoPagina().width() > 2 * kBorde ? 0 : dx, dy);
+    const Columna columna(TamañoPagina(), documento_.paginas(), viewport()->width());
+    viewport()->scroll(columna.centrada() ? 0 : dx, dy);
     AnotarActual();
 }
 
@@ -246,11 +358,21 @@
         QAbstractScrollArea::wheelEvent(evento);
         return;
     }
-    if (evento->angleDelta().y() > 0)
+    evento->accept();
+    const int giro = evento->angleDelta().y();
+    if (giro == 0)
+        return;
+    // Acercar and Alejar hold the middle of the view. Here the pointer says which point matters,
+    // even at the top, so the bars are moved once more to bring that point back under it.
+    const QPointF puntero = evento->position();
+    const Columna antes(TamañoPagina(), documento_.paginas(), viewport()->width());
+    const Ancla ancla = antes.Anclar(Posicion(*this) + puntero);
+    if (giro > 0)
         Acercar();
-    else if (evento->angleDelta().y() < 0)
+    else
         Alejar();
-    evento->accept();
+    const Columna ahora(TamañoPagina(), documento_.paginas(), viewport()->width());
+    Llevar(*this, ahora.Punto(ancla), puntero);
 }
 
 void VistaPaginas::keyPressEvent(QKeyEvent* evento)
